A child element that the keyword list's format names is allowed inside the list, but it gets no shape derived from that format, whereas an expression's children do. Such a child should be a known, text-only element too, so that the table keeps following both formats. An element that already has an entry, such as the keyword itself, must keep that entry and not gain a second one.

The constructor builds two shapes from the digital-asset formats: `list` from `KEYWORD_FORMAT` and `expression` from `EXPRESSION_FORMAT`. `MakeShape` copies a format's children into `vecChildren`, so both shapes allow whatever their format names. The loop that follows, however, walks only `expression.vecChildren` and pushes a text-only shape for each name. Nothing does the same for `list`, so a child of the list's format is allowed inside its parent while no shape for the child itself is derived. The shape check looks a child's name up in its parent's `vecChildren`, so that lookup would succeed for an element that `Find` probably does not know.

Suppose `KEYWORD_FORMAT` names a child called `note`. Under the present lines `list.vecChildren` is `note` followed by `keyword`, but no shape named `note` is pushed, so `Find("note")` gives null unless the table has it from elsewhere. With the new lines a shape named `note` with no attributes, no children and `bText` true is pushed, and `Find("note")` returns it. For a child of the expression, say `examples`, the result is the same before and after: one text-only shape.

The simplest approach would be a second copy of the loop over `list.vecChildren`, but that goes wrong at once. By then the list also holds `TagUtf8::KEYWORD`, which has its own entry with attributes in the constructor's table. A plain loop would push a second, attribute-free `keyword` shape and put the name into `m_vecNames` twice. I could run the loop before `KEYWORD` is appended, but the result would then depend on statement order, and it would still go wrong if a format named `keyword` itself or if both formats shared a child. So I put the loop into a helper, `AddTextShapes`, which skips every name that already has a shape, and I call it for both parents.

Order matters in two ways. Both calls have to run before the moves, because a move empties the child list that the helper reads. I also handle the expression first, so its children keep their positions and anything new from the list comes after them. The text shapes carry no attributes, so they can never become the answer of `FindOwner`. The names are still collected after the last push, so `m_vecNames` and `m_vecShapes` stay aligned. The parent passed to the helper is a local, not an element of `m_vecShapes`, so growth of that vector cannot invalidate the names being walked.

Whether `KEYWORD_FORMAT` names any child today still has to be checked; if it names none, the list's call finds only `keyword` and adds nothing. A test should walk the children of both formats and require that `Find` knows each one. It should also pin down that `keyword` occurs once in `GetNames()` and that its shape still has its attributes, since that is what the skip protects.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of what each policy element may hold: its allowed attributes, its allowed
  * children, and whether it has text of its own. Most entries are written out in the constructor.
- * The keyword list, the expression and the expression's children are derived from the
+ * The keyword list, the expression and the children that their formats name are derived from the
  * digital-asset formats, so they follow those formats. A name list is filled in the same order as
  * the shapes, so one index picks a name and its shape. With the older layout, the template entry
  * also accepts two older attribute names.
@@ -36,6 +36,20 @@
     return shape;
 }
 
+// A child that a format names holds text and nothing else, so each child of the parent gets a
+// text-only shape. A name that has a shape already keeps it and gets no second one: Find would never
+// reach the second, and the name would stand twice in the name list. The parent must not be an
+// element of vecShapes, because vecShapes may grow while the parent's children are read.
+void AddTextShapes(const SShape& parent, std::vector<SShape>& vecShapes) {
+    for (const std::string& strChild : parent.vecChildren) {
+        const bool bKnown = std::any_of(vecShapes.begin(), vecShapes.end(),
+                                        [&](const SShape& shape) { return shape.strName == strChild; });
+        if (!bKnown) {
+            vecShapes.push_back({strChild, {}, {}, true});
+        }
+    }
+}
+
 }  // namespace
 
 CDocumentShape::CDocumentShape(bool bOlder)
@@ -63,11 +77,11 @@
     list.vecChildren.emplace_back(TagUtf8::KEYWORD);
     SShape expression = MakeShape(DigitalAssets::EXPRESSION_FORMAT);
     expression.bChildrenOnce = true;
-    // Each child of an expression gets its own text-only shape. This loop must run before the move
-    // below, because the move empties the expression's child list.
-    for (const std::string& strChild : expression.vecChildren) {
-        m_vecShapes.push_back({strChild, {}, {}, true});
-    }
+    // The children of an expression and of a list get text-only shapes, except for those that have a
+    // shape already, as KEYWORD has from the table above. Both calls must run before the moves below,
+    // because a move empties the child list.
+    AddTextShapes(expression, m_vecShapes);
+    AddTextShapes(list, m_vecShapes);
     m_vecShapes.push_back(std::move(expression));
     m_vecShapes.push_back(std::move(list));
     // Names are collected only here, after the last push, so that m_vecNames and m_vecShapes keep
